When a subject scan is stopped, replaced or destroyed, photos already handed to the thread pool but not yet begun are still read and searched, although their findings are dropped. Skip that wasted work, so that a new scan gets pool threads sooner.

Each task put on the global pool calls `find(path)` as its first step and takes the lock only afterwards, to see whether `owner` is still there. A task can wait in the pool's queue behind other work, and `stop()` may run in the meantime. The task carries the number of its scan, but nothing in `Shared` tells it which scan is current, so it does the full look before anyone can discover that the result is useless. With the default finder that means reading and searching a photo file.

I keep the current scan number in `Shared`, next to `owner`, and let the task ask for it under the same lock just before the look. Reading `scan_` through `owner` from a pool thread would be a data race, because `stop()` changes `scan_` without any lock. Taking tasks back out of the pool is another option, but it would need a handle for each task and separate bookkeeping for `inFlight_`. The check also covers destruction, because `wants()` answers false once `owner` is null.

A skipped task must still post to `deliver()` while the owner exists. `inFlight_` went up when the task was queued, and `deliver()` is probably where it goes down again, so returning early would leave the slot taken for good. The empty `PhotoSubjects` posted in that case belongs to an old scan number, and `deliver()` should drop it as it does any late finding; that is worth checking. A look that has already begun runs to its end, since the finder takes only a path and cannot be interrupted.

Suppose scan 1 has queued `a.jpg` and `b.jpg` behind other work, and `stop()` moves the number to 2. Under the present lines both tasks call the finder when they get a thread. Under the new lines `wants(1)` compares 1 with 2, both tasks skip the finder, and both still report back. A test can occupy the pool's threads, start a scan with a counting finder, stop it, release the threads and expect a count of 0. It should then start another scan and expect its findings, which shows that the slots came back.

@@ -15,6 +15,13 @@
 struct SubjectScan::Shared {
     QMutex lock;
     SubjectScan* owner = nullptr;
+    quint64 scan = 0; // the owner's current scan, for tasks to compare theirs with
+
+    // Whether a finding of scan `number` would still reach anybody.
+    bool wants(quint64 number) {
+        const QMutexLocker locked(&lock);
+        return owner != nullptr && scan == number;
+    }
 };
 
 namespace {
@@ -50,7 +57,11 @@
 }
 
 void SubjectScan::stop() {
-    ++scan_;
+    {
+        // Tasks of the old scan that have not begun yet leave their photo alone from here on.
+        const QMutexLocker locked(&shared_->lock);
+        shared_->scan = ++scan_;
+    }
     paths_.clear();
     next_ = 0;
     pending_ = 0;
@@ -63,7 +74,10 @@
         ++inFlight_;
         QThreadPool::globalInstance()->start(
             [shared = shared_, find = find_, scan = scan_, index, path = paths_.at(index)] {
-                const PhotoSubjects subjects = find(path);
+                // A photo nobody waits for any more is not looked at, but its task still reports back
+                // to a living owner, which counts it in inFlight_.
+                const PhotoSubjects subjects =
+                    shared->wants(scan) ? find(path) : PhotoSubjects();
                 const QMutexLocker locked(&shared->lock);
                 if (shared->owner != nullptr)
                     QMetaObject::invokeMethod(
